In the copy-group list, only the checkbox itself reacts to the mouse. The rest of the row, meaning its padding and the empty stretch after the label, ignores clicks, although it looks like part of the same entry. Please let a left click anywhere on a row act as a click on its checkbox, reported to the caller just as a click on the box is. It should feel like pressing the box: the box takes the focus where a click would give it, and releasing outside the row cancels. Other mouse buttons should do nothing new.

Each row is a plain `QWidget` holding a horizontal layout. The layout has margins of `ui::rem(1)` at the left and right and `ui::rem(0.375)` at the top and bottom, then the checkbox, then `addStretch(1)`. With 16 px to the rem, that is 16 px at each side and 6 px above and below. The stretch takes whatever width the checkbox does not need, so in a wide panel most of a row is probably blank.

A plain `QWidget` ignores mouse presses, so a press on the margins or the stretch goes nowhere useful. The row nevertheless has its own object name, the role `group-row` and a styled background, so it is presented as one entry. The user aims at the entry and hits a part that does nothing.

Take a row 300 px wide whose checkbox, with its label, is 120 px wide. The box covers x from 16 to 135. A left click at x = 60 lands on the box, which flips and emits `clicked`, and the lambda emits `toggled` with the group's id. A click at x = 250 lands on the stretch today, and nothing is emitted. Afterwards the same click at x = 250 has to flip the same box and produce the same single `toggled` signal.

One option is to drop the stretch and let the checkbox fill the row, since the kit's checkbox takes clicks over its whole widget. That would leave the margins dead, and it would also spread whatever the box paints around itself, such as its focus ring, over the full width. I prefer to leave the layout alone and make the row pass the click on.

An event filter installed on each row would also work, but it needs an extra object and a way from the row to its box. A small `QWidget` subclass in the anonymous namespace holds both the press state and the box, and it leaves the class declaration untouched. I give it no `Q_OBJECT`: it declares no signals or slots, and without the macro its meta-object stays that of `QWidget`, so a style sheet that selects the row by type, name or role keeps matching.

Reporting should not get a second path. `click()` on the box flips it and emits `clicked`, which is the signal already connected to `toggled`. The row therefore never emits anything itself, and the caller cannot tell where in the row the user clicked. `setChecked` during a sync still emits no `clicked`, so syncs remain silent. The comment at the connection needs a few more words, because a click may now arrive through the row.

The gesture should match a button's, so acting on the press alone is wrong. The row remembers a left press, shows the box as down while the pointer is over the row, and clicks only if the release falls inside `rect()`. With the 300 px row, pressing at x = 250 and releasing at x = 250 toggles; pressing at x = 250 and releasing at x = 320 only lifts the box again. Dragging out and back in before the release still counts, as it does with an ordinary button.

The remembered press also protects against events that bubble up from the child. When the user presses on the box and releases away from it, `QAbstractButton` ignores that release, and Qt offers it to the parent. Without the flag, a release that lands on the blank part of the row would then toggle the box after the user had dragged off it. With the flag, the row sees that the press was not its own and passes the event to the base class. Ordinary clicks on the box are accepted by the box and never reach the row, so nothing toggles twice.

Focus needs a deliberate step. Clicking a checkbox gives it the focus when its policy includes `Qt::ClickFocus`, but a click on the row does not do so by itself. I set the focus on the box at the press, with `Qt::MouseFocusReason`, and only when the box's own policy allows it. On a platform where checkboxes take the focus from Tab alone, a click on the row then leaves the focus where it is, the same as a click on the box. A focus proxy would be another route, but it touches how the row takes part in focus handling for the sake of one call.

A sync to another kind may arrive between press and release, and the old rows are probably hidden before they are deleted; that still has to be checked. A hidden row must not go on to click its box, so hiding the row ends the press and lifts the box. In the release handler `click()` comes last, because the caller may answer it with a sync that retires this very row. The box is a child of the row, so a plain pointer to it is safe for the row's lifetime.

Other buttons go to the `QWidget` handlers, which ignore them as they do now, so a right click still travels up to the parents. A double click needs no code of its own: `QWidget` treats the second press as a press, so two quick clicks toggle twice, as they do on the box. Positions come from `position().toPoint()`, the Qt 6 accessor, and the event classes need their own includes.

A test should click the blank right end of a row and expect exactly one `toggled` with that row's id and the new state, then click the box itself and again expect one signal. It should also release outside the row after a press inside and expect none, press on the box and release on the stretch and expect none, and right-click the row and expect none. A press followed by hiding the row and a late release should be silent too. Finally, a sync with different ticks should still emit nothing.

@@ -3,7 +3,7 @@
  * storing them. The ticks belong to the caller: a click only emits a signal, and the boxes follow
  * the ticks passed to the next sync. Rows are rebuilt only when the kind changes, while labels and
  * ticks are renewed on every sync. The two size hints let a layout shrink the list before it has
- * to scroll at full height.
+ * to scroll at full height. A click on the blank part of a row counts as a click on its checkbox.
  */
 #include "copy/copy_group_list.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace corvel::copy {
@@ -21,6 +23,72 @@
 
 constexpr int MAX_HEIGHT = 220;
 constexpr int LEAST_ROWS = 2;
+
+// One row of the list: a left click on its blank part, beside or around the checkbox, clicks the checkbox.
+// Without Q_OBJECT it stays a QWidget to the style sheets.
+class GroupRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The checkbox to click: a child of the row, so that it lives as long as the row does.
+    void set_box(QCheckBox* box) { box_ = box; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || box_ == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        box_->setDown(true);
+        // The focus goes where a click on the box itself would put it.
+        if ((box_->focusPolicy() & Qt::ClickFocus) != 0)
+            box_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        box_->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The box passes on a release outside itself; that press was not the row's.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        end_press();
+        // Last, since the answer to the click may be a sync that retires this row.
+        if (rect().contains(event->position().toPoint()))
+            box_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        end_press();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void end_press()
+    {
+        if (pressed_)
+            box_->setDown(false);
+        pressed_ = false;
+    }
+
+    QCheckBox* box_ = nullptr;
+    bool pressed_ = false;
+};
 
 // A string_view need not end in a null character, so its length is passed along.
 QString id_text(std::string_view id)
@@ -61,19 +129,20 @@
         }
         boxes_.clear();
         for (const auto& group : applicable_copy_groups(kind)) {
-            auto* row = new QWidget(rows_);
+            auto* row = new GroupRow(rows_);
             row->setObjectName(QStringLiteral("group-row-") + id_text(group.id));
             row->setProperty("role", "group-row");
             row->setAttribute(Qt::WA_StyledBackground);
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(ui::rem(1), ui::rem(0.375), ui::rem(1), ui::rem(0.375));
             auto* box = new ui::CheckBox(QStringLiteral("group-") + id_text(group.id), row);
+            row->set_box(box);
             layout->addWidget(box);
             layout->addStretch(1);
             column_->addWidget(row);
             row->show();
-            // clicked comes from the user only; setChecked below does not emit it, so a sync is
-            // not echoed as a choice.
+            // clicked comes from the user only, on the box itself or by way of the rest of its row;
+            // setChecked below does not emit it, so a sync is not echoed as a choice.
             connect(box, &QCheckBox::clicked, this,
                     [this, id = std::string(group.id)](bool checked) { emit toggled(id, checked); });
             boxes_.emplace_back(&group, box);
